The silent-mode loader tests check what happens when the profile is missing or its lock is held. They do not check a folder standing at the profile path, a file that the library refuses outright, or running out of memory while the profile's tables are copied. In each of these cases the load should still succeed, use no slot, record the right outcome and leave no library block behind. Please add these cases, and hold the missing and busy cases to the same full set of checks, so that a wrong outcome or a leak shows up.

In silent mode, LoadScriptsAndProfiles treats an unusable profile as a normal result. It returns 1, fills no slot and records the reason in m_profileLoad. ProfileLoad has a separate value for each reason, so a caller can tell the user what went wrong. That only works if each reason is reported for the right situation, and this is what the tests should pin.

The present checks for a left-out profile are uneven. The test for the unreadable profile checks the return value, m_nProfileCount, ProfileLoad::Missing and the script's printerName. The test with the second dialog checks the return value, m_nProfileCount and ProfileLoad::Busy, but not the name. Neither group of checks looks at lib.LiveBlocks() right after the load, so a block kept for a profile that was never loaded would not be noticed at that point.

Three more reasons deserve a case: NotRegularFile for a folder at the profile path, NotAProfile when the library itself says no, and NoMemory when a private copy cannot be allocated. NoMemory matters most for leaks, because the loader may already own one copied table when the next allocation fails. The working data releases the tables of filled slots, so a half-copied profile that never becomes a filled slot has to be cleaned up by the loader itself.

I could repeat the same assertions in every test, but that is how the two existing groups came to differ. A fixture method, ExpectLeftOut, is better: it takes the dialog, the script path, the profile path and the expected reason. It checks that the load returns 1, that there is one script and no profile, that m_profileLoad is the given reason, that the script carries the profile path as its name, and that no library block is gained. The dialog has to be a parameter because the busy case loads through a second CQuillonDlg rather than through dlg.

The block check cannot simply expect zero. In the busy case the first dialog still holds its loaded profile, so the fake library probably has live blocks before the second load starts. ExpectLeftOut therefore reads LiveBlocks() first and expects the same number afterwards. This is only sound when the dialog passed in holds no library blocks from an earlier load, since a new load releases those first and the number would drop. I state that condition in the method's comment.

For the path /nowhere/P.ppr, the present lines expect a return of 1, m_nProfileCount of 0, ProfileLoad::Missing and the name /nowhere/P.ppr. With ExpectLeftOut the same input must still give all four, and in addition m_nScriptCount must be 1 and the number of live blocks must not change. No existing expectation is lost. The busy case likewise keeps its three checks and gains the script count, the name and the block comparison.

For the folder case, I register a profile in the fake library under the very path where the folder stands. Without that, a loader that skipped its own look at the path could still leave the profile out, merely because the library had nothing to deliver. With it, NotRegularFile can only come from the loader refusing the folder. The refused-file case is the reverse: the path holds a readable regular file, but the library has no profile for it. The fake presumably answers 0 for an unknown path, as the real library does on failure, and the expected outcome is then NotAProfile.

For the memory case, the profile has one ink row and one media row, so two tables need a private copy from RIPmalloc. With FailRIPmallocAt(1) the first copy fails, and with FailRIPmallocAt(2) the second one fails after the first has succeeded. Both must give a return of 1, no slot, NoMemory and 0 live blocks. If the loader forgot to free the first copy, the second round would show 1 live block instead of 0. The counter covers RIPmalloc calls only, and I take the blocks that the fake delivers with a profile to be allocated outside it, as its header suggests.

FailRIPmallocAt makes only the n-th call fail, so the same dialog can load again straight away. I use that to check that the failure leaves nothing stuck: the next load must return 1, record Loaded and hold exactly 2 live blocks. The working data is then released, so that the next round starts with no blocks and the condition of ExpectLeftOut holds.

I leave out NoAccess on purpose. Removing read permission has no effect when the tests run as root, so such a case would depend on who runs it. The comment at the top of the file should mention the shared check, because a reader of the silent-mode tests will meet it often. Nothing in the loader has to change, since these cases follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * folder (or one script and one profile path in silent mode), keeps each script's printer only if
  * a device on the fake library reports it, and copies each kept profile into the next free slot.
  * FakeTovrel answers the library calls, counting its live blocks and recording device queries and
- * log lines. Each test checks counts, slots, locks and the load outcome. TearDown releases the
- * working data so that the live-block count exposes any leak.
+ * log lines. Each test checks counts, slots, locks and the load outcome; ExpectLeftOut checks a
+ * silent load that leaves the named profile out. TearDown releases the working data so that the
+ * live-block count exposes any leak.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         SetDeviceName(p.header, device);
         for (int i = 0; i < inks; ++i) p.inks.push_back(MakeNamed(u"Ink", i, 0, 0));
         return p;
+    }
+
+    // Loads `script` silently with the profile at `profile` and expects a load that succeeds but
+    // leaves the profile out because of `why`: no slot, no library block gained, and the script
+    // still named by the path. `dialog` must hold no library block from an earlier load.
+    void ExpectLeftOut(CQuillonDlg& dialog, const std::u16string& script, const std::u16string& profile,
+                       ProfileLoad why) {
+        const std::size_t blocksBefore = lib.LiveBlocks();
+        ASSERT_EQ(dialog.LoadScriptsAndProfiles(script, profile), 1);
+        ASSERT_EQ(dialog.m_nScriptCount, 1);
+        EXPECT_EQ(dialog.m_nProfileCount, 0);
+        EXPECT_EQ(dialog.m_profileLoad, why);
+        EXPECT_EQ(std::u16string(FieldText(dialog.m_pScripts[0].printerName)), profile);
+        EXPECT_EQ(lib.LiveBlocks(), blocksBefore);
     }
 
     FakeTovrel lib;
@@ -232,10 +247,24 @@
     AddScript("P.SCR");
     // A profile that cannot be read still lets the load succeed; the outcome is Missing and no
     // slot is used.
-    ASSERT_EQ(dlg.LoadScriptsAndProfiles(Utf8ToUtf16(folder / "prof/P.SCR"), u"/nowhere/P.ppr"), 1);
-    EXPECT_EQ(dlg.m_nProfileCount, 0);
-    EXPECT_EQ(dlg.m_profileLoad, ProfileLoad::Missing);
-    EXPECT_EQ(std::u16string(FieldText(dlg.m_pScripts[0].printerName)), u"/nowhere/P.ppr");
+    ExpectLeftOut(dlg, Utf8ToUtf16(folder / "prof/P.SCR"), u"/nowhere/P.ppr", ProfileLoad::Missing);
+}
+
+TEST_F(LoadScriptsAndProfilesTest, SilentModeRefusesAFolderAtTheProfilePath) {
+    AddScript("P.SCR");
+    const std::u16string profile = Utf8ToUtf16(folder / "P.ppr");
+    // The library would deliver a profile for this path, so only the loader's own look at what
+    // stands there can refuse it.
+    lib.AddProfileAtPath(profile, ProfileNamed("p", 2));
+    std::filesystem::create_directory(folder.Path() / "P.ppr");
+    ExpectLeftOut(dlg, Utf8ToUtf16(folder / "prof/P.SCR"), profile, ProfileLoad::NotRegularFile);
+}
+
+TEST_F(LoadScriptsAndProfilesTest, SilentModeReportsAFileTheLibraryRefuses) {
+    AddScript("P.SCR");
+    // The file can be read, but the fake library has no profile for its path.
+    ASSERT_TRUE(WriteFileText(folder / "P.ppr", "not a profile"));
+    ExpectLeftOut(dlg, Utf8ToUtf16(folder / "prof/P.SCR"), Utf8ToUtf16(folder / "P.ppr"), ProfileLoad::NotAProfile);
 }
 
 TEST_F(LoadScriptsAndProfilesTest, WorkingDataFreesItselfAndFreedRecordsPointNowhere) {
@@ -279,9 +308,7 @@
     CQuillonDlg second;
     // The lock follows the file, not its name, so the second dialog finds the profile Busy and
     // loads nothing.
-    ASSERT_EQ(second.LoadScriptsAndProfiles(script, linked), 1);
-    EXPECT_EQ(second.m_nProfileCount, 0);
-    EXPECT_EQ(second.m_profileLoad, ProfileLoad::Busy);
+    ExpectLeftOut(second, script, linked, ProfileLoad::Busy);
     // Released with the working data, the lock is free again.
     dlg.ReleaseWorkingData();
     // Once the first dialog's lock has been released, the same path loads normally.
@@ -311,6 +338,27 @@
     EXPECT_EQ(dialogs.Entries("report "), std::vector<std::string>{"report quillon: P1: " + why});
     const std::string path = Utf16ToUtf8(CopyPoolProfilePath(u"P1"));
     EXPECT_EQ(lib.logLines, std::vector<std::string>{"Quillon: " + path + ": " + why + "\n"});
+}
+
+TEST_F(LoadScriptsAndProfilesTest, SilentModeWithoutMemoryForATableCopyKeepsNoBlock) {
+    AddScript("P.SCR");
+    const std::u16string script = Utf8ToUtf16(folder / "prof/P.SCR");
+    const std::u16string path = Utf8ToUtf16(folder / "P.ppr");
+    ASSERT_TRUE(WriteFileText(folder / "P.ppr", "the fake library reads no file"));
+    // Two tables have rows, so the second failure comes when one copy is already made.
+    TestProfile profile = ProfileNamed("p", 1);
+    profile.media = {MakeNamed(u"Paper", 1, 0, 0)};
+    lib.AddProfileAtPath(path, profile);
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE("RIPmalloc call " + std::to_string(failing));
+        lib.FailRIPmallocAt(failing);
+        ExpectLeftOut(dlg, script, path, ProfileLoad::NoMemory);
+        // Only that one call fails, so the same dialog can load the profile afterwards.
+        ASSERT_EQ(dlg.LoadScriptsAndProfiles(script, path), 1);
+        EXPECT_EQ(dlg.m_profileLoad, ProfileLoad::Loaded);
+        EXPECT_EQ(lib.LiveBlocks(), 2u);
+        dlg.ReleaseWorkingData();
+    }
 }
 
 TEST_F(LoadScriptsAndProfilesTest, ProfileWithANegativeCountOrCountedRowsWithoutABlockIsNotLoaded) {
